Shadows go wrong where a shape meets the canvas edge. An inner shadow with no offset on a shape that fills the whole canvas draws nothing, although a recess of that size should darken along its sides. A drop shadow that is moved towards an edge turns too faint beside it, because the part pushed off the canvas no longer contributes to the blur. Both shadows should treat the canvas edge as a mere crop of the picture, so that panels and art running up to it look right. Shadows that stay clear of the edge should look as they do today.

Both shadow painters build their mask in separate stages. `DropShadow` calls `Shifted` on the shape and then `Blur` on the result. `InnerShadow` inverts the shape, shifts the inverse, blurs it and multiplies it by the shape. Every stage returns a mask of the same width and height, so whatever a stage places beyond the canvas is gone before the next stage runs.

For `InnerShadow` this loses the very thing that casts the shadow. `Inverted` can only describe the outside of the shape within the mask. If the shape covers the full canvas, its inverse is empty, and blurring and multiplying an empty mask still gives an empty mask. A positive `dx` has a related effect on shapes that start close to the left edge: the inverse moves right, and nothing moves in from beyond the canvas to take its place.

This is a realistic input. The background art calls `InnerShadow` with a mask named `all`, a zero offset and a sigma of 3, and that mask probably covers its whole canvas. `Bevel` also receives an `all` mask elsewhere, so shapes that run to the edge seem to be an ordinary use of these painters and not an odd corner case.

`DropShadow` has the milder form of the problem. Coverage that `Shifted` moves past the bottom edge is cut off, yet a blur centred on the last row should still gather some of it. The shared art code casts its shadow with a vertical offset of 1.5 times a height and a sigma of 1.6 times the same height, so the offset and the blur are of similar size and the loss can be visible near an edge.

One remedy would be to pad the shape into a larger mask, run the existing stages there and crop the result. It would work, but it needs copying in and out, a margin that depends on both the shift and the sigma, and much larger buffers for small icons. Another remedy is a parameter that says what coverage lies beyond the mask, passed through both the shift and the blur. That adds a branch to two functions for the sake of a single caller.

A simpler way follows from the arithmetic. Shifting by a fraction and blurring are both weighted sums, so they can be joined into one set of weights that reads the unmoved shape. The shape itself always lies within its mask, so nothing is cut off before the blur. I therefore fold the shift into the kernel: `MovedTaps` takes the Gaussian weights, shares each one between two neighbouring source pixels according to the fraction of the shift, and records the offset of the first tap in `first`.

The inner shadow then needs no inverse. The weights sum to 1 up to rounding, so blurring the moved outside equals 1 minus the blurred, moved shape, provided that everything beyond the canvas counts as outside. `Subtract` computes a x (1 - b), so `Subtract(shape, MovedBlur(shape, dx, dy, sigma))` gives the wanted mask directly. The taps dropped beyond the canvas are exactly the places where the shape has no coverage, which is why the canvas edge starts to act as a rim.

Take a 20 by 20 canvas, a mask full of ones, no offset and sigma 1. The seven Gaussian weights are about 0.0044, 0.0540, 0.2420, 0.3991 and then the same values mirrored. Today the shadow coverage is 0 everywhere. With the joined kernel, pixel (0, 10) misses three taps of non-zero weight on its left, so the blurred copy has about 0.6995 there and the shadow about 0.3005. At x = 1 the shadow is about 0.0584, at x = 2 about 0.0044, and from x = 3 it is zero apart from rounding.

For the drop shadow, take the same canvas and sigma, a shape that fills rows 10 to 18 over the full width, and an offset of (0, 2). The moved copy should cover rows 12 to 20, but row 20 does not exist in the mask. At pixel (10, 19), which lies below the shape and so stays visible, the present code gives about 0.6995. The joined kernel reads source row 18 with the weight 0.2420 that belongs to the missing row, and the result is about 0.9416.

`Blur` itself must keep its results, since other art calls it directly. I move its two passes into `Convolve`, which takes one set of taps for the rows and one for the columns, and `Blur` calls it with a shift of 0. The fraction is then 0, so the extra leading tap has weight 0 and the other weights equal the Gaussian ones exactly. The early return for a sigma of 0 or less stays, as does the rule that taps outside the image are dropped without renormalising.

The output box needs care because the taps are no longer symmetric. An output pixel can receive coverage only if its last tap reaches `X0()` and its first tap lies before `X1()`. The box therefore runs from `X0()` minus `Last()` to `X1()` minus `first`, clipped to the canvas, and likewise for the rows. With a shift of 1.5 and sigma 1, the taps run from -5 to 2, so the box grows by 2 on the left and 5 on the right. `Trim` still tightens it afterwards.

A sigma of 0 or less has to keep working for both shadows, where today `Blur` returns the shifted mask unblurred. `MovedTaps` uses a single weight of 1 in that case, so only the two taps that share the fraction remain and the result is a plain shift. A shift that carries the shape so far off the canvas that no tap reaches it leaves a box with no pixels in it, so nothing is written to the output mask.

Away from the edges the two routes agree mathematically, but not bit for bit, because the weights are multiplied together in a different order. Deep inside a shape, the inner shadow was exactly 0 and may now be something like 1e-7, since the weights do not sum to precisely 1 in `float`. That should be invisible in the image, though it can leave the trimmed box larger than before. A comparison with stored pictures would still have to be checked wherever a shape touches an edge, as those pixels are meant to change.

Tests should pin down the full-canvas inner shadow at (0, 10) and (10, 10), and the drop shadow value at (10, 19), each with a tolerance of about 1e-3. A small shape in the middle of a large canvas should give the same drop shadow as `Blur(Shifted(...))` composited by hand, with a fractional offset such as 1.5 and also with sigma 0. A negative offset deserves a case too, since `floor` turns -0.25 into a whole part of -1 and a fraction of 0.75.

@@ -3,7 +3,9 @@
  * mask whose box is set before it is written and trimmed afterwards, so later passes visit only
  * pixels that may hold coverage. The four painters at the end composite a solid colour through
  * such a mask onto a canvas. Blur and Shifted move coverage past the source box, so they widen it
- * by the kernel radius, or by the shift plus one pixel.
+ * by the reach of the kernel, or by the shift plus one pixel. The two shadow painters move and
+ * blur in one step, because a mask ends at the canvas edge: a copy moved first would lose what
+ * lies past that edge before the blur could carry it back.
  */
 #include "effects.h"
 
@@ -30,6 +32,34 @@
     return k;
 }
 
+// The weights of one pass along a row or a column: output pixel p sums source pixel
+// p + first + j times weights[j].
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+
+    int Count() const { return static_cast<int>(weights.size()); }
+    int Last() const { return first + Count() - 1; }
+};
+
+// A Gaussian blur and a move by `shift` pixels in one set of taps; a sigma of 0 or less only moves.
+// The fraction of the shift is shared between neighbours as in Shifted, which takes one tap more
+// than the blur alone: sigma 1 and shift 1.5 give eight taps, reading source p - 5 to p + 2.
+Taps MovedTaps(float sigma, float shift) {
+    const std::vector<float> k = sigma > 0 ? GaussKernel(sigma) : std::vector<float>{1.0f};
+    int n = static_cast<int>(k.size());
+    int whole = static_cast<int>(std::floor(shift));
+    float part = shift - whole;
+    Taps taps;
+    taps.first = -(n / 2) - whole - 1;
+    taps.weights.assign(n + 1, 0.0f);
+    for (int j = 0; j < n; ++j) {
+        taps.weights[j] += k[j] * part;
+        taps.weights[j + 1] += k[j] * (1 - part);
+    }
+    return taps;
+}
+
 // Which box bounds the result: First where f is zero wherever a is, Both where it is zero wherever
 // either is, Either where it is zero only where both are, All where it can be non-zero anywhere,
 // as for Inverted.
@@ -69,18 +99,14 @@
     return out;
 }
 
-} // namespace
-
-Mask Blur(const Mask& mask, float sigma) {
-    if (sigma <= 0) {
-        return mask;
-    }
-    std::vector<float> k = GaussKernel(sigma);
-    int r = static_cast<int>(k.size() / 2);
+// The mask filtered along its rows with `across` and along its columns with `down`. The taps read
+// the unmoved mask, so coverage that a move carries off the canvas still counts for the pixels
+// near the edge.
+Mask Convolve(const Mask& mask, const Taps& across, const Taps& down) {
     int w = mask.Width(), h = mask.Height();
-    // Only the grown box of the shape can receive coverage.
-    int x0 = std::max(mask.X0() - r, 0), x1 = std::min(mask.X1() + r, w);
-    int y0 = std::max(mask.Y0() - r, 0), y1 = std::min(mask.Y1() + r, h);
+    // Only pixels with a tap inside the box of the shape can receive coverage.
+    int x0 = std::max(mask.X0() - across.Last(), 0), x1 = std::min(mask.X1() - across.first, w);
+    int y0 = std::max(mask.Y0() - down.Last(), 0), y1 = std::min(mask.Y1() - down.first, h);
     // The blur is separable. A horizontal pass writes tmp over the source rows only, then a
     // vertical pass writes out. Rows of tmp outside the source box stay zero, which is why the
     // second pass skips them.
@@ -90,12 +116,12 @@
         float* dst = tmp.Row(y);
         for (int x = x0; x < x1; ++x) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) {
-                int sx = x + i;
+            for (int j = 0; j < across.Count(); ++j) {
+                int sx = x + across.first + j;
                 // Taps falling outside the image are dropped without renormalising, so coverage
                 // touching an edge comes out fainter there.
                 if (sx >= 0 && sx < w) {
-                    s += src[sx] * k[i + r];
+                    s += src[sx] * across.weights[j];
                 }
             }
             dst[x] = s;
@@ -104,13 +130,13 @@
     out.SetBox(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         float* dst = out.Row(y);
-        for (int i = -r; i <= r; ++i) {
-            int sy = y + i;
+        for (int j = 0; j < down.Count(); ++j) {
+            int sy = y + down.first + j;
             if (sy < mask.Y0() || sy >= mask.Y1()) {
                 continue;
             }
             const float* src = tmp.Row(sy);
-            float kv = k[i + r];
+            float kv = down.weights[j];
             for (int x = x0; x < x1; ++x) {
                 dst[x] += src[x] * kv;
             }
@@ -118,6 +144,21 @@
     }
     out.Trim();
     return out;
+}
+
+// The copy of the shape that both shadows start from: moved by (dx, dy) and blurred.
+Mask MovedBlur(const Mask& shape, float dx, float dy, float sigma) {
+    return Convolve(shape, MovedTaps(sigma, dx), MovedTaps(sigma, dy));
+}
+
+} // namespace
+
+Mask Blur(const Mask& mask, float sigma) {
+    if (sigma <= 0) {
+        return mask;
+    }
+    const Taps taps = MovedTaps(sigma, 0);
+    return Convolve(mask, taps, taps);
 }
 
 Mask Shifted(const Mask& mask, float dx, float dy) {
@@ -167,14 +208,14 @@
 void DropShadow(Canvas& canvas, const Mask& shape, float dx, float dy, float sigma, Rgba colour) {
     // The shadow mask is not cut out by the shape, so the shape must be painted after this call to
     // cover the shadow beneath it.
-    canvas.Composite(Blur(Shifted(shape, dx, dy), sigma), Solid(colour));
+    canvas.Composite(MovedBlur(shape, dx, dy, sigma), Solid(colour));
 }
 
 void InnerShadow(Canvas& canvas, const Mask& shape, float dx, float dy, float sigma, Rgba colour) {
-    // With positive dx and dy, the area outside the shape moves over the shape's upper-left inner
-    // edge. After blurring, Multiply with the shape keeps only the part inside it.
-    Mask outside = Shifted(Inverted(shape), dx, dy);
-    canvas.Composite(Multiply(Blur(outside, sigma), shape), Solid(colour));
+    // The shadow lies wherever the moved and blurred copy leaves the shape uncovered; positive dx
+    // and dy make it heaviest along the upper-left inner edge. The copy takes no coverage from
+    // beyond the canvas, so a canvas edge that the shape runs up to casts a shadow like any rim.
+    canvas.Composite(Subtract(shape, MovedBlur(shape, dx, dy, sigma)), Solid(colour));
 }
 
 void Glow(Canvas& canvas, const Mask& shape, float sigma, Rgba colour, float strength) {
